Setting up the crash file always goes through the work of making its folder, even though that folder is normally there after the first run. Every process that sets up a crash file pays for this during its start. When the folder exists already, setup should skip that work. A missing folder must still be made, and failures must be reported as they are today.

`findFolder` calls `qzDirUtils::MkpathUtf8(folder)` unconditionally and only then asks `realpath` for the absolute path. `MkpathUtf8` takes the path in UTF-8, so it converts it to the local character set again, although `toLocal` has just done that. It then has to deal with the folder and probably with the levels above it. On all starts but the first this achieves nothing, because the folder exists. This is no inner loop, but each process that makes a crash file runs through it while it starts, so short-lived programs feel it most.

`realpath` already answers the question that matters: it succeeds only if the whole path exists. So I call it first and return at once if it succeeds. Only after a failure do I call `MkpathUtf8` and resolve the path a second time. I considered asking `DirExistsUtf8` first, but that converts the path as well and adds a lookup whose answer `realpath` gives anyway. It also simplifies the text of the path, so with a link before ".." it could check a different folder from the one that `realpath` resolves.

Take the folder "/var/tmp/reports", which exists. The present lines call `MkpathUtf8` and then `realpath`, and `localPath` becomes "/var/tmp/reports". The new lines call `realpath` once and give the same `localPath`. If "reports" is missing, the first `realpath` fails with ENOENT, `MkpathUtf8` makes the folder, and the second `realpath` gives the path. That first run costs one failed `realpath` more than today, which is a fair price for a case that normally occurs once per folder.

The second attempt follows any failure, not just ENOENT. That keeps failures as they are: `MkpathUtf8` still gets its chance, its result is still ignored, and the reported `errno` is that of the last `realpath`, with the step still "realpath " and the folder. If two processes make the folder at the same moment and `MkpathUtf8` fails in one of them with EEXIST, the second `realpath` can still find the folder, just as today. A path that names a regular file resolves in both versions, so opening the crash file below it is still what fails.

Since `realpath` is now needed in two places, the call moves with its `free` deleter into a small helper, `resolve`. A `unique_ptr` whose deleter is a lambda can't simply be reassigned for a second attempt, and a helper avoids writing the ownership twice. On failure `resolve` leaves `localPath` alone and has nothing to free, so `errno` reaches `fail` unchanged. Tests should pin down three cases: an existing folder reached through a link gives the resolved path, a folder with several missing levels is made, and a folder below a regular file fails with a step that begins with "realpath " and the error ENOTDIR.

@@ -23,6 +23,19 @@
 // The ring follows the report's part, which begins at `kReportOffset` after the head written at 0.
 constexpr off_t kRingOffset = kReportOffset + kReportBytes;
 
+// Makes a path absolute and follows its links. Fails with the reason in `errno` if a part of it is
+// missing; `localPath` stays as it is then.
+bool resolve(const std::string& localFolder, std::string& localPath)
+{
+    const auto release = [](char* text) { std::free(text); };
+    // With a null buffer `realpath` allocates the result, which `free` must release.
+    const std::unique_ptr<char, decltype(release)> path(::realpath(localFolder.c_str(), nullptr),
+                                                        release);
+    if (path == nullptr) return false;
+    localPath = path.get();
+    return true;
+}
+
 // Absolute, because the process may change its working folder.
 bool findFolder(const std::string& folder, std::string& localPath, SystemFailure* failure)
 {
@@ -30,14 +43,12 @@
     // An empty result of the conversion is taken as its failure.
     if (localFolder.empty())
         return fail(failure, "conversion of the path '" + folder + "'", EILSEQ);
-    // The result is ignored: `realpath` fails below if the folder is still missing.
+    // Tried first, because the folder is missing only before the first file is made in it, and
+    // `MkpathUtf8` would convert and check the path once more at each start.
+    if (resolve(localFolder, localPath)) return true;
+    // The result is ignored: `resolve` fails again if the folder is still missing.
     qzDirUtils::MkpathUtf8(folder);
-    const auto release = [](char* text) { std::free(text); };
-    // With a null buffer `realpath` allocates the result, which `free` must release.
-    const std::unique_ptr<char, decltype(release)> path(::realpath(localFolder.c_str(), nullptr),
-                                                        release);
-    if (path == nullptr) return fail(failure, "realpath " + folder, errno);
-    localPath = path.get();
+    if (!resolve(localFolder, localPath)) return fail(failure, "realpath " + folder, errno);
     return true;
 }
 
